Some Aiken files contain questions with more than one right answer, written as "ANSWER: A, C". Today such a line is rejected as naming an unknown letter, and the whole import stops there. Please accept several option letters separated by commas. The question should then let the user tick several answers, with the marks shared evenly among the named options and 0 for the others. A part that names no option should be reported at its own column, and so should a letter named twice. Questions with one answer letter must import exactly as before.

When readAiken reaches an ANSWER: line, it takes everything captured after the colon as one text called letter. It compares that text with the options only when letter.size() is 1. If no option matches, correct stays at -1 and the function fails with "expected one of the answer letters ... after "ANSWER:"". The result is a single index, so the code has no way to represent two right options.

For a question with the options A, B and C followed by "ANSWER: A, C", the captured text is "A, C", which has four characters. Nothing matches, and the reader reports column 9 with the letters ABC. That message is misleading, because A and C are both valid letters. Since readAiken stops at the first problem, one such question also prevents the rest of the file from being imported.

The model already has room for this case. Question has multipleSelect, documented as the source letting the user tick several answers, and Choice has a weight that is the share of the marks in percent. So I need no new field. I replace the single index with a list of indexes, set multipleSelect when the list has more than one entry, and give each named option 100 divided by the number of named options. "ANSWER: A, C" then gives A and C 50 each and B 0. With three named options each gets about 33.33, which is not a round number, so the import plan's handling of such weights still has to be checked.

I considered giving every named option 100, which would keep the weight expression almost unchanged. That contradicts the definition of weight as a share, because two right answers would add up to 200 percent. Dividing also keeps the ordinary case exact, since 100.0 / 1 is 100.0. A question with one answer letter therefore keeps its weights of 100 and 0, and multipleSelect stays false.

The comma is the only separator I accept. Treating "AC" as two letters would change the meaning of what is now a deliberate error, because the existing comment says that an answer of more than one character matches nothing. That rule still holds for each part between commas, so "ANSWER: AC" still fails at column 9 with the same message. A blank alone as separator, as in "ANSWER: A C", fails in the same way.

To separate the parts I use another cached pattern in the style of answerLine, not QString::split followed by trimmed. The pattern gives me the start of each captured part directly, so I do not have to count skipped blanks to get a column. It also skips blanks with the same \s that answerLine uses, whereas trimmed removes any Unicode white space. With trimmed, a letter preceded by a no-break space would suddenly be accepted even on a line with one answer, and that is a change nobody asks for.

Empty parts need care. When nothing follows the colon, the captured text is empty, and the pattern still matches once with an empty capture at offset 0. The loop then runs once and reports the missing letter at the column used today. A trailing comma, as in "ANSWER: A,", produces a second, empty part, so the line is still an error. It is now reported at column 11, just after the comma, instead of at column 9. I prefer an error to ignoring the comma, because a letter may have been lost there.

The column calculation has to add two offsets: the start of the captured text in the line and the start of the part within that text. For "ANSWER: X" this gives 8 + 0 + 1, so column 9 stays as it is. For "ANSWER: A, X" it gives 8 + 3 + 1, so the error points at column 12, where the X stands. The message text for an unknown letter does not change.

A list also makes a repeated letter possible, for example "ANSWER: B, b". Without a check, B would be in the list twice, the divisor would be 2, and B would earn only 50 with nothing else right. I reject this with its own message at the column of the second letter. The comparison uses the option index and not the typed character, so the existing rule of ignoring letter case applies here too.

Tests should pin down "ANSWER: A, C" with three options: weights 50, 0 and 50, and multipleSelect true. Lower case and missing blanks, as in "ANSWER: a,c", should give the same result. The failure cases worth fixing are "ANSWER: A, X" at column 12, "ANSWER: B, b" at column 12 and the trailing comma at column 11. One case with a single letter should confirm 100, 0 and multipleSelect false. The comment at the top of the file says that the named option scores 100, so it has to describe the shared score as well.

@@ -1,9 +1,11 @@
 /*
  * Reads Aiken text into an exchange Document. linesOf decodes the bytes and splits them into
  * lines; readAiken gathers a question's lines, its lettered options and then an ANSWER: line into
- * one Choice question, with the named option scoring 100 and the others 0. guessAiken scores the
- * first bytes of a file for format detection using the same two cached patterns. readAiken stops
- * at the first problem and reports its line and column through ReadError.
+ * one Choice question, with the named option scoring 100 and the others 0. An ANSWER: line may
+ * name several options, separated by commas: they share the 100 evenly, and the question lets the
+ * user tick several answers. guessAiken scores the first bytes of a file for format detection
+ * using the same cached patterns for option and ANSWER: lines. readAiken stops at the first
+ * problem and reports its line and column through ReadError.
  */
 #include "exchange/AikenFormat.h"
 
@@ -26,6 +28,13 @@
     // The lazy capture leaves trailing blanks out, so "answer: b " captures "b".
     static const QRegularExpression re(QStringLiteral("^\\s*ANSWER\\s*:\\s*(.*?)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &answerPart() {
+    // One part of a comma-separated answer without the blanks around it: "A, C" gives "A" and "C".
+    // An empty part matches too, so a missing letter is reported where it should stand.
+    static const QRegularExpression re(QStringLiteral("(?:^|,)\\s*([^,]*?)\\s*(?=,|$)"));
     return re;
 }
 
@@ -99,31 +108,51 @@
                 return fail(number, 1,
                             QStringLiteral("expected the answers (\"A. text\") before "
                                            "the ANSWER: line"));
-            const QString letter = answer.captured(1);
-            qsizetype correct = -1;
-            for (qsizetype k = 0; k < options.size(); ++k) {
-                // Letter case is ignored, so "ANSWER: b" picks option "B"; an answer of more than
-                // one character matches nothing.
-                if (letter.size() == 1 && options.at(k).letter.toUpper() == letter.at(0).toUpper())
-                    correct = k;
-            }
-            if (correct < 0) {
-                QString letters;
-                for (const Option &option : std::as_const(options))
-                    letters += option.letter;
-                // The column points at the letter: "ANSWER: X" reports column 9.
-                return fail(number, int(answer.capturedStart(1) + 1),
-                            QStringLiteral("expected one of the answer letters %1 after "
-                                           "\"ANSWER:\"")
-                                .arg(letters));
+            // The indexes of the options the line names.
+            QList<qsizetype> correct;
+            QRegularExpressionMatchIterator parts = answerPart().globalMatch(answer.captured(1));
+            while (parts.hasNext()) {
+                const QRegularExpressionMatch part = parts.next();
+                const QString letter = part.captured(1);
+                // The column points at the letter: "ANSWER: X" reports column 9 and
+                // "ANSWER: A, X" column 12.
+                const int column = int(answer.capturedStart(1) + part.capturedStart(1) + 1);
+                qsizetype named = -1;
+                for (qsizetype k = 0; k < options.size(); ++k) {
+                    // Letter case is ignored, so "ANSWER: b" picks option "B"; a part of more
+                    // than one character matches nothing.
+                    if (letter.size() == 1 &&
+                        options.at(k).letter.toUpper() == letter.at(0).toUpper())
+                        named = k;
+                }
+                if (named < 0) {
+                    QString letters;
+                    for (const Option &option : std::as_const(options))
+                        letters += option.letter;
+                    return fail(number, column,
+                                QStringLiteral("expected one of the answer letters %1 after "
+                                               "\"ANSWER:\"")
+                                    .arg(letters));
+                }
+                // A repeated letter would take a second share of the marks.
+                if (correct.contains(named))
+                    return fail(number, column,
+                                QStringLiteral("expected a new letter after \"ANSWER:\", but %1 "
+                                               "is named twice")
+                                    .arg(letter));
+                correct << named;
             }
             Question question;
             question.kind = QuestionKind::Choice;
             question.line = questionLine;
             question.text = cleanText(questionLines.join(QLatin1Char('\n')));
+            question.multipleSelect = correct.size() > 1;
+            // One named option earns 100, two earn 50 each, and so on.
             for (qsizetype k = 0; k < options.size(); ++k)
                 question.choices << Choice{cleanText(options.at(k).text),
-                                           k == correct ? 100.0 : 0.0, QString()};
+                                           correct.contains(k) ? 100.0 / double(correct.size())
+                                                               : 0.0,
+                                           QString()};
             read.questions << question;
             questionLines.clear();
             options.clear();
